The popup view tests cannot tell a hidden widget from one that does not exist. A check that the year section, the overflow text or the "updated" text is hidden also passes when no widget has that name, for example after a rename or a typo. Such a check then guards nothing, and nobody notices. Checks for hidden widgets should pass only when the named widget exists and is not visible. Reading the text of a label that cannot be found should give a result that says so, instead of an empty string. The lookups themselves should be covered by a test.

Three of the helpers at the top of this test file look widgets up by object name, and two of them merge two different answers into one. `shown` returns `widget && widget->isVisibleTo(&view)`, so it is false for a hidden widget and equally false when the lookup gives a null pointer. `text` does the same for labels: it returns an empty `QString` for a hidden label as well as for a missing one. The comment above `text` even presents this as a convenience.

For positive checks this is harmless. `QVERIFY(shown(view, "weekSection"))` fails if the section is missing, which is what a test should do. The trouble starts where the result is negated. `QVERIFY(!shown(view, "yearSection"))` is meant to say that the year section is there but switched off, while what it really accepts is anything except a visible widget of that name.

Take a concrete case. Suppose the view's year section gets the object name `yearPanel`, and the test still asks for `yearSection`. Under the present lines `child<QWidget>` returns null, `shown` returns false, and the negated check passes, even if the year section is on screen next to the week section. With a separate check that demands existence first, the same lookup returns false, `QVERIFY` fails, and the mismatch surfaces in the very line that names the widget.

The same reasoning applies to `text`. With a misspelt name such as `overflowTxt`, the present helper returns an empty string, and a comparison that expects an empty string succeeds. Under the new lines the result is `<no label named overflowTxt>`, which equals no text the popup would plausibly show, so the comparison fails. `QCOMPARE` prints the actual value, so the output also says which name was not found.

The negated checks matter in several tests. Before the first refresh, `updatedText` must not appear. In the week view, `yearSection`, `overflowText` and `noRepositories` must be hidden. After switching to the year, `weekSection` and `repositoriesSection` must be hidden, and after going back `yearSection` must be hidden again. Each of these describes a widget that exists and is held back, so each should use the stricter question.

I add a helper `hidden` next to `shown`, which returns `widget && !widget->isVisibleTo(&view)`. For a missing widget both helpers are then false, so the positive and the negative form each fail when the name is wrong. That symmetry is the whole point: a missing widget is neither shown nor hidden. The call sites also read better, since `QVERIFY(hidden(view, "yearSection"))` states the expectation directly rather than through a negation.

I considered letting `shown` itself report a failure when it finds nothing. That would leave the call sites untouched, but a helper that returns a bool cannot use `QFAIL`, which returns from the surrounding function without a value. Recording a failure by another route would make an innocent-looking query fail the test as a side effect, and it would also make the missing case awkward to test. Two plain predicates are simpler and keep the decision in the `QVERIFY` line.

I also considered a three-valued result that distinguishes missing, hidden and shown, compared with `QCOMPARE`. It would say more on failure, but every existing positive check would have to change as well, and those are already correct. With `hidden`, a failing check does not say whether the widget was missing or visible, but the expression in the output names the widget, and that is enough to find out quickly.

For `text` a second helper is not needed. Its result is a string, so the missing case can have its own value. The hidden case must keep returning an empty string, because the comment allows tests to rely on it, and the table of repository counts probably does so for the overflow label. Only the answer for a label that is not found changes, so I rewrite that comment to describe both cases.

There is a subtlety about type. `text` looks for a `QLabel`, while `shown` and `hidden` look for any `QWidget`. A plain container with the right name is therefore a legitimate answer for `hidden` and still no label for `text`. The returned message says "no label named" rather than "no widget named" for that reason, and I want a test to hold this difference in place.

The stricter checks rest on the view building its optional parts once and toggling them, rather than creating them on demand. The view's class keeps `m_yearSection`, `m_overflow`, `m_noRepositories` and `m_updated` as plain member pointers, which fits that design. I have not confirmed it in the constructor, so it still has to be checked by running the tests. If one of these widgets were created late, its check would fail at once and not pass quietly.

A helper whose purpose is to fail on bad names deserves its own test, because no other test exercises that path as long as all names are right. I build a view and ask for a name that it does not have. `shown` and `hidden` must both be false, and `text` must return the message with the name in it. Under the present `text`, that last comparison would receive an empty string and fail.

The test then adds a box with a label of its own to the view and walks through the states. With the label shown explicitly inside a shown box, `shown` is true, `hidden` is false and `text` returns "here". After the label is hidden, the answers flip and the text is empty. After the label is shown again and the box is hidden, the label must count as hidden too, because `isVisibleTo` takes the ancestors below the view into account. That matters here, since whole sections of the popup are switched off through a parent.

I call `show` and `hide` explicitly on the probe widgets, so the test does not depend on the default state of a freshly created child. Neither call puts the view on screen, so this test runs unshown like many of its neighbours. The box is declared after the view and the label after the box, so they are destroyed in the reverse order, and no parent deletes a child that lives on the stack. The new slot goes first in the list, because the tests after it rely on these lookups.

@@ -44,19 +44,31 @@
     return view.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Gives an empty string for a hidden label as well as for a missing one, so one comparison covers
-// both text and visibility. A test that expects an empty string therefore expects that nothing is
-// shown.
+// Gives an empty string for a hidden label, so one comparison covers both text and visibility. A
+// test that expects an empty string therefore expects that the label exists and is not shown. A
+// missing label gives a text of its own, which no test expects of the view and which names the
+// label in the output of the failed comparison.
 QString text(const MenuBarView& view, const char* name) {
     const QLabel* label = child<QLabel>(view, name);
-    return label && label->isVisibleTo(&view) ? label->text() : QString();
-}
-
+    if (!label)
+        return QStringLiteral("<no label named %1>").arg(QString::fromLatin1(name));
+    return label->isVisibleTo(&view) ? label->text() : QString();
+}
+
+// False for a missing widget too, so a test that wants a widget out of sight asks hidden() and
+// does not negate this.
 bool shown(const MenuBarView& view, const char* name) {
     const QWidget* widget = child<QWidget>(view, name);
     // isVisibleTo asks whether the widget would appear if the view were shown, so this also works
     // on a view that was never put on screen. isVisible would be false there for every child.
     return widget && widget->isVisibleTo(&view);
+}
+
+// The widget has to exist: a renamed or misspelt one is neither shown nor hidden, and a check for
+// either fails.
+bool hidden(const MenuBarView& view, const char* name) {
+    const QWidget* widget = child<QWidget>(view, name);
+    return widget && !widget->isVisibleTo(&view);
 }
 
 // The rows come in the order of the object tree, which the tests compare with the order expected
@@ -97,6 +109,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void missingWidgetsAreNeitherShownNorHidden();
     void beforeTheFirstRefresh();
     void weekView();
     void nothingTrackedShowsTheEmptyState();
@@ -114,11 +127,47 @@
     void textsInButtonsShowTheirTone();
 };
 
+// Covers the lookups of this file, which the other tests rely on to notice a wrong name.
+void MenuBarViewTest::missingWidgetsAreNeitherShownNorHidden() {
+    PopupWorld world;
+    MenuBarView view(world.manager, world.clock);
+    QVERIFY(!shown(view, "probe"));
+    QVERIFY(!hidden(view, "probe"));
+    QCOMPARE(text(view, "probe"), QStringLiteral("<no label named probe>"));
+
+    // Declared after the view, so both are gone before it would delete them as its children.
+    QWidget box(&view);
+    box.setObjectName(QStringLiteral("probeBox"));
+    QLabel label(QStringLiteral("here"), &box);
+    label.setObjectName(QStringLiteral("probe"));
+    box.show();
+    label.show();
+    QVERIFY(shown(view, "probe"));
+    QVERIFY(!hidden(view, "probe"));
+    QCOMPARE(text(view, "probe"), QStringLiteral("here"));
+
+    label.hide();
+    QVERIFY(!shown(view, "probe"));
+    QVERIFY(hidden(view, "probe"));
+    QCOMPARE(text(view, "probe"), QString());
+
+    // A label in a hidden section is hidden with it.
+    label.show();
+    box.hide();
+    QVERIFY(!shown(view, "probe"));
+    QVERIFY(hidden(view, "probe"));
+    QCOMPARE(text(view, "probe"), QString());
+
+    // The box is a widget that can be hidden, but it is no label with a text to read.
+    QVERIFY(hidden(view, "probeBox"));
+    QCOMPARE(text(view, "probeBox"), QStringLiteral("<no label named probeBox>"));
+}
+
 void MenuBarViewTest::beforeTheFirstRefresh() {
     PopupWorld world;
     MenuBarView view(world.manager, world.clock);
     QCOMPARE(text(view, "streakNumber"), QStringLiteral("0"));
-    QVERIFY(!shown(view, "updatedText"));
+    QVERIFY(hidden(view, "updatedText"));
     QCOMPARE(view.sizeHint(), QSize(300, 350));
     QCOMPARE(view.minimumWidth(), 300);
     QCOMPARE(view.maximumWidth(), 300);
@@ -149,7 +198,7 @@
 
     QVERIFY(shown(view, "weekSection"));
     QVERIFY(shown(view, "repositoriesSection"));
-    QVERIFY(!shown(view, "yearSection"));
+    QVERIFY(hidden(view, "yearSection"));
 
     // Seven columns, oldest first, with the dot under today only.
     const QList<DayColumn*> columns = view.findChildren<DayColumn*>();
@@ -178,8 +227,8 @@
     // commits today.
     QCOMPARE(repos[1]->accessibleName(), QStringLiteral("beta"));
     QCOMPARE(repos[1]->activityText(), QStringLiteral("5 days ago"));
-    QVERIFY(!shown(view, "overflowText"));
-    QVERIFY(!shown(view, "noRepositories"));
+    QVERIFY(hidden(view, "overflowText"));
+    QVERIFY(hidden(view, "noRepositories"));
 
     QCOMPARE(child<SymbolButton>(view, "refreshButton")->accessibleName(),
              QStringLiteral("Refresh"));
@@ -283,8 +332,8 @@
     QTest::mouseClick(child<QWidget>(view, "showYearButton"), Qt::LeftButton);
     QCOMPARE(world.manager.showYearView(), true);
     QVERIFY(shown(view, "yearSection"));
-    QVERIFY(!shown(view, "weekSection"));
-    QVERIFY(!shown(view, "repositoriesSection"));
+    QVERIFY(hidden(view, "weekSection"));
+    QVERIFY(hidden(view, "repositoriesSection"));
     // The refresh button belongs to neither section, so it has to survive the switch.
     QVERIFY(shown(view, "refreshButton"));
     QVERIFY(shown(view, "heatmapScroll"));
@@ -299,7 +348,7 @@
     QCOMPARE(world.manager.showYearView(), false);
     QVERIFY(shown(view, "weekSection"));
     QVERIFY(shown(view, "repositoriesSection"));
-    QVERIFY(!shown(view, "yearSection"));
+    QVERIFY(hidden(view, "yearSection"));
 }
 
 void MenuBarViewTest::firstTenRepositoriesAndTheRest_data() {
